The "lru" eviction policy treats a key that has been read many times the same as one that was just inserted. A long run of new keys that nobody reads therefore pushes the useful ones out. A name such as "lru:80" should select an LRU that proposes unread keys first and shields read keys, up to that percentage of the tracked keys. Shares from 1 to 99 are valid, and any other share should still give plain LRU. The registry should report valid names of this form as known, but keep listing only the registered names. The four existing policies must behave as they do today.

Plain LRU keeps one list, and its front is the next key to leave. A read splices the key's node to order_.end(), and an insert also puts the key at the back. A key read fifty times and a key inserted a moment ago are therefore equals as soon as they sit next to each other. Recency is the only signal, and an insert counts as much as a read.

That is a poor fit for a store that sees bursts of pages used once. The tier store reports each new page through note_insert, asks victim for a key when it needs room, and then calls note_erase on the answer. If a burst of unread pages is long enough, every page that was being read drifts to the front and is moved out, while the burst stays.

Take keys 1, 2, 3 and 4 inserted in that order, followed by reads of 1 and 2 and inserts of 5 and 6. Plain LRU then holds 3, 4, 1, 2, 5, 6. After 3 and 4 have been proposed and erased, it proposes 1, although 1 has been read and 5 has not. The string "lru:50" gives exactly the same result at present, because it is an unknown name and make_eviction_policy falls back to LruPolicy.

The remedy I want is a split list. Cold keys, which have not been read since their insert or have lost their protection, stand at the front. Hot keys, which have been read, stand behind them. A new key goes in just before the first hot key instead of at the very end. In the example with a share of 50, the list after the two reads is 3, 4 and then the hot keys 1, 2. Inserting 5 and 6 gives 3, 4, 5, 6 and then 1, 2. Once 3 and 4 are erased, the next proposal is 5, and both read keys survive.

The hot part needs a limit, or a key that was read once long ago would be shielded forever. That limit is the number in the name, a percentage of the tracked keys. When the hot keys exceed it, the one that has gone longest without a read becomes cold again. With keys 1 to 4, a share of 50 and reads of 1, 2 and 3, three hot keys out of four are too many, since 300 is greater than 200. Key 1 loses its protection, and the list is 4, 1 and then the hot keys 2, 3.

LfuPolicy already favours keys that are read, but it does not answer the same need. Its heat is multiplied by 0.9 at every erase, and it deliberately keeps proposing its last victim until that key is clearly hotter than the coldest. Someone who wants recency order with some resistance to bursts should not have to accept those rules. The split list also keeps each operation cheap, because it touches only the nodes involved.

FifoPolicy offers what the new policy needs, because order_ and pos_ are protected. A subclass of LruPolicy can reuse both and inherit victim, which simply returns the front. The boundary is one list iterator pointing at the first hot node, or order_.end() when no key is hot. Giving up a hot key then means removing it from the set of hot keys and advancing that iterator, so no node has to move. The demoted key becomes the last of the cold ones, which is the right place for the most recently used among them.

The boundary iterator is the part that can go wrong. If the key being read or erased is the first hot one, the iterator has to step past it before its node is moved or freed. After a read, if the iterator has reached the end, the moved node becomes the first hot one. An erase can also push the hot keys over their share, because the total shrinks, so the limit has to be checked there as well as after a read. An insert only enlarges the total and needs no check of its own.

The accepted range is 1 to 99 for a reason. With a share below 100, the hot keys can never be the whole list once the limit has been applied, so the front is a cold key whenever anything is tracked. A share of 0 would protect nothing and would only be a slower plain LRU. A very small list can still lose its protection at once. With "lru:80" and a single tracked key, a read gives 100 against 80, and the key goes straight back to being cold, which is harmless.

A key inserted a second time without an erase in between would leave a stale list node and could upset the count of hot keys. I let the split policy drop the earlier entry first, so the key starts over as a cold one. That choice concerns this policy only, and FifoPolicy and LruPolicy keep their own insert.

The test of the registry expects names() to return exactly "fifo", "lfu", "lru" and "noop", so another registered entry is not an option. A name that carries a number would not fit a table of fixed names anyway. Reading the number when make finds no entry solves both problems. A name that somebody registers explicitly still takes precedence, and an entry with an empty factory still yields nullptr. has should agree with make about these names, while names stays a list of registered entries.

Parsing should be strict, since the string probably comes from a setting typed by hand. std::from_chars into an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the rest of the name. "lru:", "lru:0", "lru:100", "lru:-5" and "lru:80x" are then unknown to the registry, and make_eviction_policy gives plain LRU for them as it does now. The uppercase "LRU" does not match the prefix and keeps its present result.

The policy made for "lru:80" should return that whole string from name(), not "lru". Anyone who prints the name can then tell a share that was accepted from one that fell back to plain LRU. The visible difference for existing users is limited to strings that carry a valid share, and until now such a string silently meant plain LRU.

Tests should pin down the six-key example with "lru:50", where the proposals are 3, 4 and then 5, and compare it with "lru", where the third proposal is 1. A second case should read three of four keys and check that 4 leaves first and 1 next. Erasing the first hot key and then inserting and reading others would exercise the boundary iterator. On the registry side, has("lru:80") should be true, has("lru:100") false, and names() unchanged.

@@ -2,11 +2,13 @@
  * Tracks keys in insertion, access or heat order to propose which one should leave next, and makes
  * policies by name. A caller reports inserts, reads and erases; victim only proposes, so a key
  * stays tracked until note_erase. The named factories are entered by static objects at the end,
- * before main runs.
+ * before main runs; a name like "lru:80" has no entry and is read when a policy is made.
  */
 #include "server/kv/eviction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <unordered_set>
 
 namespace vnxp {
 
@@ -36,6 +38,63 @@
   // splice relinks the existing node, so the iterator kept in pos_ stays valid.
   order_.splice(order_.end(), order_, it->second);
 }
+
+namespace {
+
+// LRU for names like "lru:80". Keys read since their insert are hot and stand behind the cold ones
+// in order_, so a run of new keys that nobody reads leaves before them. At most percent_ of the
+// tracked keys are hot.
+class SplitLruPolicy : public LruPolicy {
+ public:
+  SplitLruPolicy(std::string name, size_t percent)
+      : name_(std::move(name)), percent_(percent), hot_begin_(order_.end()) {}
+
+  void note_insert(uint64_t key) override {
+    // A key inserted again starts over as a cold one.
+    note_erase(key);
+    pos_[key] = order_.insert(hot_begin_, key);
+  }
+
+  void note_access(uint64_t key) override {
+    auto it = pos_.find(key);
+    if (it == pos_.end()) return;
+    if (hot_begin_ == it->second) ++hot_begin_;
+    order_.splice(order_.end(), order_, it->second);
+    if (hot_begin_ == order_.end()) hot_begin_ = it->second;
+    hot_.insert(key);
+    trim_hot();
+  }
+
+  void note_erase(uint64_t key) override {
+    auto it = pos_.find(key);
+    if (it == pos_.end()) return;
+    // The boundary must leave the node before the node is freed.
+    if (hot_begin_ == it->second) ++hot_begin_;
+    hot_.erase(key);
+    LruPolicy::note_erase(key);
+    trim_hot();
+  }
+
+  std::string name() const override { return name_; }
+
+ private:
+  // Turns the hot keys above the share cold, longest unread first. Their nodes stay in place: only
+  // the boundary moves.
+  void trim_hot() {
+    while (hot_.size() * 100 > pos_.size() * percent_) {
+      hot_.erase(*hot_begin_);
+      ++hot_begin_;
+    }
+  }
+
+  std::string name_;
+  size_t percent_;
+  // The first hot node, or the end of order_ if no key is hot.
+  std::list<uint64_t>::iterator hot_begin_;
+  std::unordered_set<uint64_t> hot_;
+};
+
+}  // namespace
 
 void LfuPolicy::note_insert(uint64_t key) {
   heat_[key] = 1.0;
@@ -81,6 +140,21 @@
   return it == heat_.end() ? 0.0 : it->second;
 }
 
+namespace {
+
+// The share in a name like "lru:80", or nothing unless it is a whole number from 1 to 99.
+std::optional<size_t> lru_percent(const std::string& name) {
+  const std::string prefix = "lru:";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  size_t percent = 0;
+  const auto [end, err] = std::from_chars(name.data() + prefix.size(), last, percent);
+  if (err != std::errc() || end != last || percent < 1 || percent > 99) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 KVEvictionRegistry& KVEvictionRegistry::instance() {
   static KVEvictionRegistry r;
   return r;
@@ -90,16 +164,24 @@
   factories_[name] = std::move(factory);
 }
 
-bool KVEvictionRegistry::has(const std::string& name) const { return factories_.count(name) != 0; }
+bool KVEvictionRegistry::has(const std::string& name) const {
+  return factories_.count(name) != 0 || lru_percent(name).has_value();
+}
 
 std::unique_ptr<KVEvictionPolicy> KVEvictionRegistry::make(const std::string& name) const {
   auto it = factories_.find(name);
+  if (it == factories_.end()) {
+    const std::optional<size_t> percent = lru_percent(name);
+    if (!percent) return nullptr;
+    return std::make_unique<SplitLruPolicy>(name, *percent);
+  }
   // An empty factory counts as unknown, since calling it would throw.
-  if (it == factories_.end() || !it->second) return nullptr;
+  if (!it->second) return nullptr;
   return it->second();
 }
 
 std::vector<std::string> KVEvictionRegistry::names() const {
+  // Registered names only: the "lru:80" form is known to has and make but not listed.
   std::vector<std::string> out;
   for (const auto& [n, f] : factories_) out.push_back(n);
   std::sort(out.begin(), out.end());
@@ -111,7 +193,8 @@
 }
 
 std::unique_ptr<KVEvictionPolicy> make_eviction_policy(const std::string& name) {
-  // An unknown name falls through to LRU, so the result is never null.
+  // An unknown name, or "lru:" with an unusable share, falls through to plain LRU, so the result is
+  // never null.
   if (std::unique_ptr<KVEvictionPolicy> p = KVEvictionRegistry::instance().make(name)) return p;
   return std::make_unique<LruPolicy>();
 }
